In the privacy settings list, only the category headers have a tooltip. Pointing at an entity shows nothing, although every entity has help text of its own. A folded application does not say how many of its entities are selected, and a greyed row does not say why it is greyed.

Show the entity's help over its row, and the selected and total counts over an application's row. On greyed rows, also name the unselected category or application that causes it. A tip should go away once the pointer leaves its row. `ToolTipAt` must keep answering for headers only.

The list shows a tooltip only when `ToolTipAt` returns text, and `ToolTipAt` returns text only when `GroupHeaderAt` finds a header whose group has a category. Over every other point the string is empty, so `viewportEvent` passes the event to `ui::CGroupList::viewportEvent`. The base list probably shows nothing useful there, because its own tips are about captions and have to be switched on first.

That leaves text unused. `IPrivacyEntity` declares `GetHelp` just as `IPrivacyCatagory` does, and an entity is exactly what the user has to decide about. The category's help describes a whole group of applications, so it is a poor substitute when the question is what a single tick covers.

`IPrivacyApplication` has no help method, so an application row needs something else to say. The most useful fact is how many of its entities are ticked, because a folded application hides them. The root already keeps `checkedCount` and its `items` vector, so the tip can be built from those two without walking the privacy module again.

Greyed rows are the third gap. The comment in `CPrivSettingsItem::Active` says that an entity under a checked application in an unchecked category is inactive and greyed. A user who sees that application ticked has no hint that the cause lies one level higher. The tip can name the row responsible: the category if it is unchecked, and otherwise the application.

The obvious place for all this is `ToolTipAt` itself, but I leave its result alone. It is a public method documented as giving the category's help over its header and being empty elsewhere, and the tests call it directly with header points. If it began answering for rows, that contract would be wrong. Instead, `viewportEvent` asks `ToolTipAt` first and falls back to a row tip only when the answer is empty. The comment in `ToolTipAt` gains a sentence saying where the row tips come from.

To find the row, I use `ShownRows`, which the list offers publicly. It gives the groups, the roots with items and the unfolded items from top to bottom, each with a top and a height in list coordinates. `ToolHitTest` looks tempting, but it returns only an item, so it cannot identify an application row. Adding `ScrollOffsetRect().top` to a row's top turns it into a client coordinate, the same starting offset that `GroupHeaderAt` uses for its walk.

The helper `ShownRowAt` returns the whole `ShownRow` with its top already moved, rather than only the row pointer. I need the geometry a second time, because `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it. The present call passes only the viewport, so a tip can stay up while the pointer moves to another line. That is tolerable when only headers have tips, but with a tip on nearly every row, one entity's help could hang over its neighbour. The rectangle applies to header tips as well, so a category's help now also disappears when the pointer moves down into its rows.

`RowTip` decides by type, using `dynamic_cast` to `CPrivSettingsItem` and then to `CPrivSettingsRoot`. A group matches neither, so a header whose category has no help still produces an empty string and the event still reaches the base list. A null row behaves the same way, since casting a null pointer gives null. An entity with empty help in an active application also yields nothing, which is better than an empty box.

The greyed note depends on the same rule that both `Active` methods apply. At present that rule is written twice, once from the item's side with a null check on its root and once from the root's side. The tip would be a third copy, and both methods are private, so a free function cannot call them. I therefore move the condition into `RootActive` and let both methods call it. The result is unchanged: a root is active only when it is non-null, its `checkState` is nonzero and its group is checked, and the item still asks about its own root.

`GreyedNote` returns early for a null root, for a root without a parent, and for an active one. The null parent matters because `GroupChecked` treats a null row as unchecked, which would otherwise lead to reading the caption of a group that does not exist. When both the category and the application are unchecked, the note names the category, since selecting the application alone would leave the row greyed. An unticked entity in an active application gets no note, because its own empty box already explains it.

Take an application with 2 of its 5 entities ticked, in an unchecked category called Windows, and the pointer on the application's row. Under the present code `ToolTipAt` returns an empty string, the condition `!tip.empty()` fails and the base list gets the event. With the new code the tip reads "2 of 5 items selected", followed on a second line by: Greyed because "Windows" is not selected. Once Windows is selected and the application is ticked, only the first line remains.

For the geometry, suppose `ScrollOffsetRect().top` is -30 and a row has top 37 and height 26 in list coordinates. Its client top becomes 7, so the row covers y from 7 to 32. A pointer at y = 20 hits it, while y = 33 does not, because the upper comparison is strict. The rectangle handed to `showText` starts at 7 and is 26 high, so the tip lives for exactly the line that matched.

The existing display code needs little else. It escapes the text with `toHtmlEscaped` and uses `white-space:pre-wrap`, so the newline between help and note survives and quotation marks in a name are harmless. The new phrases are plain literals in the code, because a new string resource would have to be defined outside this file and I have no identifier for one.

A test should send a `QEvent::ToolTip` to the viewport over an entity and read `QToolTip::text()`, then do the same over an application with a known number of ticks. It should repeat the entity case with the application unchecked, with the category unchecked and with both unchecked, to pin which name appears. One case with a scrolled list guards the offset, and one with empty help in an active application checks that no tip is produced. The existing `ToolTipAt` checks should hold as they stand, and a further one over an entity row should still expect an empty string.

@@ -34,6 +34,58 @@
     return row != nullptr && row->checkState != 0;
 }
 
+// The one rule for greying: an application's rows are active while the application and its
+// category are both checked. A null root is never active.
+bool RootActive(const ui::CRLIRoot* root)
+{
+    return root != nullptr && root->checkState != 0 && GroupChecked(root->parent);
+}
+
+// Names what greys the rows of this root, or is empty while they are active. The category comes
+// first, because checking the application alone would not help while its category is unchecked.
+std::wstring GreyedNote(const ui::CRLIRoot* root)
+{
+    if (root == nullptr || root->parent == nullptr || RootActive(root))
+        return std::wstring();
+    const std::wstring& name = GroupChecked(root->parent) ? root->rootCaption : root->parent->caption;
+    return L"Greyed because \"" + name + L"\" is not selected.";
+}
+
+// The tip of an entity's or an application's row. It is empty for a group, for no row, and for an
+// active entity without help text.
+std::wstring RowTip(const ui::CRLIBase* row)
+{
+    std::wstring tip;
+    const ui::CRLIRoot* root = nullptr;
+    if (const auto* item = dynamic_cast<const CPrivSettingsItem*>(row)) {
+        root = item->Root();
+        if (IPrivacyEntity* entity = item->Entity())
+            tip = entity->GetHelp();
+    } else if (const auto* application = dynamic_cast<const CPrivSettingsRoot*>(row)) {
+        // Applications have no help text. The counts tell what a folded one hides.
+        root = application;
+        tip = std::to_wstring(application->checkedCount) + L" of " +
+              std::to_wstring(application->items.size()) + L" items selected";
+    }
+    const std::wstring note = GreyedNote(root);
+    if (!tip.empty() && !note.empty())
+        tip += L'\n';
+    return tip + note;
+}
+
+// The shown row at a client point, with its top turned into a client coordinate. The row is null
+// when the point is on none.
+ui::CGroupList::ShownRow ShownRowAt(const ui::CGroupList& list, QPoint p)
+{
+    const int offset = list.ScrollOffsetRect().top;
+    for (ui::CGroupList::ShownRow shown : list.ShownRows()) {
+        shown.top += offset;
+        if (p.y() >= shown.top && p.y() < shown.top + shown.height)
+            return shown;
+    }
+    return {nullptr, 0, 0};
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ items
@@ -42,8 +94,7 @@
 {
     // An item is active only while both its root and that root's group are checked. An entity
     // under a checked application in an unchecked category is therefore inactive and greyed.
-    const ui::CRLIRoot* root = Root();
-    return root != nullptr && root->checkState != 0 && GroupChecked(root->parent);
+    return RootActive(Root());
 }
 
 int CPrivSettingsItem::HitTestHook(int left, int top, int, int, int x, int y)
@@ -86,7 +137,7 @@
 bool CPrivSettingsRoot::Active() const
 {
     // A root is active when it and its group are both checked.
-    return checkState != 0 && GroupChecked(parent);
+    return RootActive(this);
 }
 
 int CPrivSettingsRoot::AddItem(ui::CRLItem* item)
@@ -222,17 +273,20 @@
 {
     CPrivSettingsGroup* group = GroupHeaderAt(client);
     // The tip is the category's help text. It is empty over anything but a header that has a
-    // category.
+    // category. The tips of the application and entity rows are added by viewportEvent.
     return group != nullptr && group->category != nullptr ? group->category->GetHelp() : std::wstring();
 }
 
 bool CPrivSettingsList::viewportEvent(QEvent* e)
 {
-    // A tooltip is shown only when there is help text to show. Otherwise the event goes to the
-    // base list.
+    // A tooltip is shown only when the header or row under the pointer has text to show.
+    // Otherwise the event goes to the base list.
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const std::wstring tip = ToolTipAt(help->pos());
+        const ShownRow shown = ShownRowAt(*this, help->pos());
+        std::wstring tip = ToolTipAt(help->pos());
+        if (tip.empty())
+            tip = RowTip(shown.row);
         if (!tip.empty()) {
             // Rich text wraps within the width the tip may take.
             const int width = std::max(100, ClientRect().width() - 100);
@@ -240,7 +294,10 @@
                                QStringLiteral("<p style='white-space:pre-wrap; width:%1px'>%2</p>")
                                    .arg(width)
                                    .arg(QString::fromStdWString(tip).toHtmlEscaped()),
-                               viewport());
+                               viewport(),
+                               // The tip goes away when the pointer leaves this line, so it never
+                               // hangs over a neighbouring row.
+                               QRect(0, shown.top, viewport()->width(), shown.height));
             // Returns true to mark the tooltip event as handled.
             return true;
         }
